The picture check barely covers uncompressed 16- and 32-bit BMPs. The 16-bit case paints identical rows, so a decoder that turns the picture upside down would still pass. The shared test picture comes out as plain zeros at both depths. Make it paint real pixels there, with rows and columns that can be told apart. Then check accepted pictures at 16 bits bottom-up, top-down and with 5-6-5 bit fields, and at 32 bits without bit fields, bottom-up and top-down. The existing cases must keep their inputs and expectations.

`Bmp::Rows` paints the test picture at 24 bits and at 8 bits or fewer. For any other depth neither branch runs, and the comment above it says so: at 16 and 32 bits the rows stay zero. A case that sets `bits` to 16 and leaves `pixels` empty would therefore get 24 zero bytes for the 4 x 3 picture, which is a black rectangle. A black rectangle looks the same flipped, mirrored or with its channels swapped, so it proves almost nothing about a decoder.

The existing "16 bits" case avoids this by building its own pixels, but they are weak in another way. Its expected colours alternate between 0xFF8400 and 0, and its comment admits that every row has the same pattern, so the row order does not matter. If the decoder handed the rows back upside down, the case would still pass. Row order is exactly what a decoder for bottom-up files can easily get wrong, so I want at least one 16-bit picture whose rows differ.

The natural place to fix this is `Rows`, not each case. It already computes `y` from the top for both signs of `height`, so once it can paint 16 and 32 bits, a top-down variant costs a case only one changed field. Hand-building pixels per case, as the striped one does, would repeat the row reversal in each of them, and the expected list could then share a mistake with the input.

At 32 bits I can reuse `TrueColour`, because eight bits per channel carry over exactly. The 24-bit branch only needs a byte position of `bits / 8` times `x` in place of three times `x`, plus a fourth byte. I set that byte to 0xFF. Without bit fields it has no defined meaning, and a full value gives an opaque pixel whether a decoder ignores it or reads it as alpha. For pixel (1, 1) the present lines leave four zero bytes; the new ones write 25 5F 3C FF, and the expected colour is 0x3C5F25.

At 16 bits `TrueColour` does not fit, because its channels would have to be narrowed and then widened again. There are two common ways to widen five bits to eight: rounding `v * 255 / 31`, and repeating the top bits at the bottom. They disagree for a few values; 7, for instance, gives 58 by rounding and 57 by repetition. A test should not pin which of these the decoder uses when nothing asks for it. So `HighColour` uses red and green in steps of 10, which become 0, 82, 165 and 247 either way, and a constant blue of 31, which becomes 255.

With those values, red alone tells the columns apart and green alone tells the rows apart. Blue is 255 everywhere and neither other channel reaches it, so a swap that involves blue shows at once. Swapping red and green shows too, since red changes along a row and green does not. As an example, pixel (1, 2) is stored as 0x2A9F and must come back as 0x52A5FF, where the same position is zero today.

The 5-6-5 layout deserves its own case, because there the masks say where the channels lie and green has a sixth bit. I let `compression == 3` at 16 bits choose that packing inside `Rows`, and the case supplies the three masks through `extra`, the member meant for them. Green then moves in steps of 21 out of 63, which widens exactly to 0, 85 and 170. Pixel (1, 2) is stored as 0x555F and must come back as 0x52AAFF. A decoder that ignored the masks and read 5-5-5 would take red as 21 instead of 10, and the case would fail.

The expected lists come from a new `High`, next to `True`. It walks the rows from the top and widens each channel with rounding. It shares the packed value with `Rows` but not the row order or the byte layout, so those two are still checked independently. For 32 bits `True()` already gives the right list.

For the message words I expect only what is already established. The uncompressed 16-bit cases look for "BMP of 16 bits per pixel", the start of the text the striped case already expects. For bit fields and for 32 bits I do not know the exact wording of the note, so I pass `nullptr` there and rely on the outcome and the colours. `DecodeDeepBmp` is declared to return its rows top first, with or without bit fields, so the top-down files are probably accepted too; running the test has to confirm that.

The striped case and the cut-short one after it keep their pixels and their expectations, because they set `pixels` themselves and `Rows` has no influence on them. The new cases start from a fresh `Bmp{}`, and the alpha case after them resets `b` again, so no setting leaks either way. Two comments need attention. The one on `Rows` becomes false and has to explain the 5-6-5 choice instead, and the one on the striped case should point to the cases whose rows differ.

@@ -34,6 +34,14 @@
 uint32_t TrueColour(int x, int y) {
     const uint32_t red = (x * 60) & 0xFF, green = (y * 90 + 5) & 0xFF, blue = (x * 7 + y * 30) & 0xFF;
     return red << 16 | green << 8 | blue;
+}
+// The 4 x 3 test picture as a 16-bit pixel, 5-5-5 or with six bits of green 5-6-5. Red alone tells
+// the columns apart and green alone the rows; blue is full everywhere, which the others never are.
+// Rounding and repeating the top bits widen all these values to the same 8 bits (10 gives 82), so
+// the test does not depend on which of the two a decoder uses.
+uint32_t HighColour(int x, int y, bool sixGreen) {
+    const uint32_t red = x * 10, green = y * (sixGreen ? 21 : 10), blue = 31;
+    return red << (sixGreen ? 11 : 10) | green << 5 | blue;
 }
 // The largest sum in the 4 x 3 picture is 3 + 2 * 2 = 7, so tables of 16 and 256 give the same
 // indexes, while a table of 5 wraps: pixel (3, 2) gets 7 % 5 = 2. n must not be 0.
@@ -60,7 +68,8 @@
     uint32_t Stride() const { return (static_cast<uint32_t>(width) * bits + 31) / 32 * 4; }
     // Paints the test picture in file order for the current size and depth. Depths up to 8 must
     // divide 8, or the shift that places an index would go below 0; cases with other depths, or
-    // with a width below 1, supply their own pixels. At 16 and 32 bits the rows stay zero.
+    // with a width below 1, supply their own pixels. At 16 bits compression 3 selects 5-6-5
+    // pixels; the case has to put the matching masks in extra.
     std::string Rows() const {
         std::string rows;
         const int count = height < 0 ? -height : height;
@@ -68,11 +77,18 @@
             const int y = height < 0 ? r : count - 1 - r;  // y counted from the top
             std::string row(Stride(), '\0');
             for (int x = 0; x < width; ++x) {
-                if (bits == 24) {
+                if (bits == 24 || bits == 32) {
                     const uint32_t c = TrueColour(x, y);
-                    row[3 * x] = static_cast<char>(c & 0xFF);
-                    row[3 * x + 1] = static_cast<char>(c >> 8 & 0xFF);
-                    row[3 * x + 2] = static_cast<char>(c >> 16);
+                    const uint32_t at = bits / 8 * static_cast<uint32_t>(x);
+                    row[at] = static_cast<char>(c & 0xFF);
+                    row[at + 1] = static_cast<char>(c >> 8 & 0xFF);
+                    row[at + 2] = static_cast<char>(c >> 16);
+                    // Opaque, whether a decoder ignores the fourth byte or takes it for alpha.
+                    if (bits == 32) row[at + 3] = '\xFF';
+                } else if (bits == 16) {
+                    const uint32_t c = HighColour(x, y, compression == 3);
+                    row[2 * x] = static_cast<char>(c & 0xFF);
+                    row[2 * x + 1] = static_cast<char>(c >> 8);
                 } else if (bits <= 8) {
                     // Indexes wrap at the table's real length, or at what the depth can hold if
                     // that is less, so a short table alone never produces a colour outside it.
@@ -180,6 +196,20 @@
     std::vector<uint32_t> colours;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) colours.push_back(TrueColour(x, y));
+    return colours;
+}
+
+// The 16-bit test picture with each channel widened to 8 bits, rounded to the nearest value.
+std::vector<uint32_t> High(bool sixGreen) {
+    const uint32_t greenMax = sixGreen ? 63 : 31;
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t c = HighColour(x, y, sixGreen);
+            const uint32_t red = ((c >> (sixGreen ? 11 : 10)) * 255 + 15) / 31;
+            const uint32_t green = ((c >> 5 & greenMax) * 255 + greenMax / 2) / greenMax;
+            colours.push_back(red << 16 | green << 8 | 0xFF);
+        }
     return colours;
 }
 
@@ -448,12 +478,28 @@
     {
         std::vector<uint32_t> colours;
         // Red 31 of 31 becomes 255 and green 16 of 31 becomes 132, or 0x84. The width is even, so
-        // counting by i gives each row the same pattern and the row order does not matter.
+        // counting by i gives each row the same pattern and the row order does not matter. The
+        // 16-bit cases after the cut-short one have rows that differ.
         for (int i = 0; i < kWidth * kHeight; ++i) colours.push_back(i % 2 == 0 ? 0xFF8400 : 0);
         add("16 bits", b, Converted, "BMP of 16 bits per pixel, which the screen saver cannot show", colours);
     }
     b.pixels.resize(b.pixels.size() - 2);
     add("16 bits, cut short", b, Refused, "cut short in its pixels");
+    b = Bmp{};
+    b.bits = 16;
+    add("16 bits, rows that differ", b, Converted, "BMP of 16 bits per pixel", High(false));
+    b.height = -kHeight;
+    add("16 bits, top-down", b, Converted, "BMP of 16 bits per pixel", High(false));
+    b.height = kHeight;
+    b.compression = 3;
+    // The masks of red, green and blue follow the 40-byte header.
+    for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) Put(b.extra, mask, 4);
+    add("16 bits, 5-6-5 bit fields", b, Converted, nullptr, High(true));
+    b = Bmp{};
+    b.bits = 32;
+    add("32 bits without bit fields", b, Converted, nullptr, True());
+    b.height = -kHeight;
+    add("32 bits without bit fields, top-down", b, Converted, nullptr, True());
     b = Bmp{};
     b.bits = 32;
     b.infoSize = 108;
